The hostile-server tests run segmented downloads with whatever number of receiving threads the process happens to have set. The worker takes a different path when every segment stays on its own thread than when some arrive on a second one, so a fault in one path can go unseen. I want three checks to cover both arrangements explicitly: the file replaced mid-run, the server that advertises ranges but answers whole, and the segmented films that just fit their volume. A failure should reveal which arrangement it came from, and later tests must find the thread setting as it was.

The replaced-file test and the advertised-ranges test each start one download with 4 segments, and the film helper starts downloads of 1, 2 and 8 segments. None of these places says how many threads receive the data. The number is taken from a process-wide setting when the worker is spawned, so the tests exercise whichever arrangement that setting gives, and nothing in their code shows which one it is.

The difference matters because the worker has two ways to receive segments. With a count of 1, every segment stays on the worker's own thread, and full blocks go to a writer thread. With a higher count, some segments run on receive lanes, where the check of a segment's answer also runs. The worker's header describes a segmented download as receiving on a second thread beside its own, so the current setting is probably 2, and the single-thread arrangement is probably the one these tests miss.

These three checks are the right ones for the option because each depends on something the two arrangements do differently. A replaced file and a refused range are both discovered in a segment's answer, which may be handled on a lane or on the worker's thread. The film downloads depend on counting bytes that have reached the disk, and that count passes through the writer thread in one arrangement and probably not in the other.

I use `downloadReceiveThreads()` and `setDownloadReceiveThreads()`, which the worker already offers. The fixture already saves the disk reserve in a member and restores it in `TearDown()`, so the thread count gets the same treatment in `savedReceiveThreads`. Restoring it there rather than at the end of each loop matters, because a failed `ASSERT_TRUE` leaves the test body early and would skip a reset placed after it.

For the two server tests I loop over `kReceiveThreadCounts`, which holds 1 and 2. I considered a value-parameterised fixture, but that would change the names of existing tests for the sake of two values. A loop keeps the names, and a `SCOPED_TRACE` with the current count tells a reader which pass failed. Naming 2 explicitly, instead of relying on the process setting for the second pass, keeps the lane path covered even if the default changes later.

The replaced-file test needs care, because the service keeps a version per file name. If both passes asked for `mid.bin`, the second would begin with version 1 already in place, and it might no longer see a replacement at all. Each pass therefore gets its own name, `mid1.bin` or `mid2.bin`, and the version check, the hash and the search through recorded requests all use that name. Each pass also has its own target, so a good file from the first pass cannot satisfy the hash check of the second.

Take that test with its values. The file has 8388608 bytes and 4 segments, so each segment covers 2097152 bytes and the cut at 1048576 falls halfway through it. At present this happens once, under the count in force. With the loop it happens with count 1 and again with count 2, and each pass must end in `done`, at version 1, with the hash of version 1 and no leftover part or plan file. The `If-Range` check on continued ranges applies in both passes as well.

The advertised-ranges test needs only separate targets, `adv1.mkv` and `adv2.mkv`. Its switches do not ask the service to change or cut anything, so `adv.bin` can serve both passes. Each pass still has to report 1 segment in its final event, which shows that the fallback to one stream works wherever the refusing answer is handled.

For the films, a column in the table fits better than another loop. The three present entries are pinned to 2 threads, and two new ones, `own2.bin` and `own8.bin`, use 1. A loop over every film would also repeat the single-stream film, where the count probably makes no difference, at a cost of another 60000000 bytes. The table now amounts to 280000000 bytes instead of 170000000. The new 8-segment film of 60000000 bytes has segments of 7500000 bytes, all received on the worker's thread. The helper removes each film before it starts the next, so the extra entries need no more room on the volume at any moment, and its messages already carry the film's name, which identifies the arrangement.

What has to stay pinned down is that the outcome does not depend on the thread count: the same hashes, the same final events and clean folders. No expectation is relaxed and no time limit is raised. The cost is a longer run, mainly from the two extra films, and I accept that because the disk accounting is worth checking at full size in both arrangements.

@@ -23,31 +23,42 @@
 class HostileServerTest : public EngineFixture {
 protected:
     void TearDown() override {
+        setDownloadReceiveThreads(savedReceiveThreads);
         setDownloadDiskReserve(savedReserve);
         EngineFixture::TearDown();
     }
     // Each film of kFittingFilms into folder, one after the other; each must arrive whole.
     void downloadFittingFilms(const QString& folder);
+    // Every segment on the worker's own thread, then some of them on a receive lane beside it.
+    static constexpr int kReceiveThreadCounts[] = {1, 2};
     DownloadDiskReserve savedReserve = downloadDiskReserve();
+    int savedReceiveThreads = downloadReceiveThreads();
 };
 
 TEST_F(HostileServerTest, SegmentsOfAFileReplacedMidRunAreNeverStitched) {
     // Each segment is cut at 1 MiB; by then the file was replaced, so every retry
     // would fetch the rest of its part from the new file.
     const qint64 size = 8388608;
-    WorkerRun run;
-    run.start(params(fileUrl("mid.bin", "size=8388608&changeAfter=524288&drop=1048576&dropFirst=5"), target(), 4));
-    ASSERT_TRUE(run.waitFinal(30000));
-    ASSERT_EQ(text(run.finalEvent(), "type"), "done") << text(run.finalEvent(), "error").toStdString();
-    EXPECT_EQ(FakeFiles::version(service, "mid.bin"), 1);
-    EXPECT_EQ(fileSha(target()), expectedSha("mid.bin", size, 1));
-    // Every ranged request after the first of a run names the file it continues.
-    for (const auto& r : service.requestsTo("/files/mid.bin")) {
-        const auto range = r.headers.find("Range");
-        if (range == r.headers.end() || range->second == "bytes=0-262143") continue;
-        EXPECT_NE(r.headers.find("If-Range"), r.headers.end()) << range->second;
-    }
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+    for (const int threads : kReceiveThreadCounts) {
+        setDownloadReceiveThreads(threads);
+        SCOPED_TRACE("receive threads: " + std::to_string(threads));
+        // A name of its own: the service keeps a replaced file's version.
+        const std::string name = "mid" + std::to_string(threads) + ".bin";
+        const QString path = target(QStringLiteral("mid%1.mkv").arg(threads));
+        WorkerRun run;
+        run.start(params(fileUrl(name, "size=8388608&changeAfter=524288&drop=1048576&dropFirst=5"), path, 4));
+        ASSERT_TRUE(run.waitFinal(30000));
+        ASSERT_EQ(text(run.finalEvent(), "type"), "done") << text(run.finalEvent(), "error").toStdString();
+        EXPECT_EQ(FakeFiles::version(service, name), 1);
+        EXPECT_EQ(fileSha(path), expectedSha(name, size, 1));
+        // Every ranged request after the first of a run names the file it continues.
+        for (const auto& r : service.requestsTo("/files/" + name)) {
+            const auto range = r.headers.find("Range");
+            if (range == r.headers.end() || range->second == "bytes=0-262143") continue;
+            EXPECT_NE(r.headers.find("If-Range"), r.headers.end()) << range->second;
+        }
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+    }
 }
 
 TEST_F(HostileServerTest, OnlyAWholeFileOrTheAskedRangeIsWritten) {
@@ -121,9 +132,12 @@
     const char* name;
     qint64 size;
     int segments;
+    int receiveThreads;
 };
 constexpr FittingFilm kFittingFilms[] = {
-    {"fit1.bin", 60000000, 1}, {"fit2.bin", 50000000, 2}, {"fit8.bin", 60000000, 8}};
+    {"fit1.bin", 60000000, 1, 2}, {"fit2.bin", 50000000, 2, 2}, {"fit8.bin", 60000000, 8, 2},
+    // Every segment on the worker's own thread, whose full blocks a writer thread writes.
+    {"own2.bin", 50000000, 2, 1}, {"own8.bin", 60000000, 8, 1}};
 
 }  // namespace
 
@@ -155,6 +169,7 @@
 void HostileServerTest::downloadFittingFilms(const QString& folder) {
     for (const auto& film : kFittingFilms) {
         const QString path = folder + "/" + QString::fromLatin1(film.name) + QStringLiteral(".mkv");
+        setDownloadReceiveThreads(film.receiveThreads);
         WorkerRun run;
         run.start(params(fileUrl(film.name, "size=" + std::to_string(film.size)), path, film.segments));
         ASSERT_TRUE(run.waitFinal(60000)) << film.name;
@@ -303,13 +318,18 @@
 
 TEST_F(HostileServerTest, RangesAdvertisedButWholeAnswersFallBackToOneStream) {
     const qint64 size = 8388608;
-    WorkerRun run;
-    run.start(params(fileUrl("adv.bin", "size=8388608&ranges=0&advertise=1"), target(), 4));
-    ASSERT_TRUE(run.waitFinal(30000));
-    ASSERT_EQ(text(run.finalEvent(), "type"), "done") << text(run.finalEvent(), "error").toStdString();
-    EXPECT_EQ(num(run.finalEvent(), "segments"), 1);
-    EXPECT_EQ(fileSha(target()), expectedSha("adv.bin", size));
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+    for (const int threads : kReceiveThreadCounts) {
+        setDownloadReceiveThreads(threads);
+        SCOPED_TRACE("receive threads: " + std::to_string(threads));
+        const QString path = target(QStringLiteral("adv%1.mkv").arg(threads));
+        WorkerRun run;
+        run.start(params(fileUrl("adv.bin", "size=8388608&ranges=0&advertise=1"), path, 4));
+        ASSERT_TRUE(run.waitFinal(30000));
+        ASSERT_EQ(text(run.finalEvent(), "type"), "done") << text(run.finalEvent(), "error").toStdString();
+        EXPECT_EQ(num(run.finalEvent(), "segments"), 1);
+        EXPECT_EQ(fileSha(path), expectedSha("adv.bin", size));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+    }
 }
 
 }  // namespace
